Text that is too large for its scrollable grid cell is cut off, and the user has no way to read the rest without changing the grid's layout. Hovering over such a cell should show its full text in a tooltip, exactly as stored, with its line breaks.

GridDelegate sends all painting through paintCell and returns an empty sizeHint, because section sizes come from the stored twips and not from the contents. A long text therefore never widens its column, and whatever lies outside the cell is lost to the user. The delegate does not handle help events itself, so hovering gets only the default behaviour of QAbstractItemDelegate, which looks for a tooltip value in the model. The model probably supplies none.

Overriding helpEvent in the delegate fits best, because the view passes it both the index and the cell rectangle. Answering Qt::ToolTipRole in the model would be shorter, but the model knows neither the font nor the cell size, so it would show a tooltip even for texts that are fully readable. The delegate can measure the text with the grid's fontMetrics and compare it with the text area. That area has to match the one paintCell uses: 3 pixels in at the sides and 1 pixel in at the top and bottom. CR LF pairs and lone CRs also have to become LF before measuring, so that the measured lines are the painted ones.

Take a cell rectangle of 73 by 20 pixels, which leaves a text area of 67 by 18. A one-line text 120 pixels wide and 15 high brings up no tooltip from the delegate today; with the override its full text appears. A text 60 pixels wide and 15 high fits, so it still goes to the base class. A narrow text of two such lines needs 30 pixels of height and also gets the tooltip.

Empty cells, points outside any cell and help events other than ToolTip also go to the base class. QToolTip may treat its input as rich text, so I escape the cell text and wrap it in a paragraph with white-space:pre; a stored "<b>" then appears literally and line breaks survive. Passing the viewport and the cell rectangle to showText lets the tooltip close when the mouse leaves the cell. A test should send a QHelpEvent over a clipped cell and over a fitting one, and include a text with a lone CR and one with markup characters.

@@ -16,6 +16,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QToolTip>
 #include <algorithm>
 
 #include "ui/common/twips.h"
@@ -236,6 +237,24 @@
         // All painting goes through the grid, so scrollable cells look the same as the fixed cells
         // the headers draw.
         grid_->paintCell(painter, option.rect, index.row(), index.column());
+    }
+    // A text too large for its cell is shown in full as a tooltip. Anything else is left to the
+    // base class.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        QString shown = index.data().toString();
+        // The line ends and the inset of the text area are the same as in paintCell.
+        shown.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+        shown.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+        const QSize area = option.rect.adjusted(3, 1, -3, -1).size();
+        const QSize need = grid_->fontMetrics().size(0, shown);
+        if (event->type() != QEvent::ToolTip || shown.isEmpty() ||
+            (need.width() <= area.width() && need.height() <= area.height()))
+            return QAbstractItemDelegate::helpEvent(event, view, option, index);
+        // Escaped, so a text that looks like markup appears as it is stored.
+        const QString tip = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(shown.toHtmlEscaped());
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+        return true;
     }
     QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const override {
         // Returns an empty size hint, because section sizes come from the grid's stored twips and
